Opening an SQLite file should give an honest answer wherever the file lies. In a folder the program cannot write to, a damaged file or one of another type is refused without the clear message that a writable folder gives. A file another process keeps locked there is opened as if nobody were changing it, so its reads may be wrong. Also, when the list of tables cannot be read, the user is told the file belongs to another program. Each should be refused with its real cause, as a connection failure, and the refused file closed at once.

`Database::open` meets an SQLite file in three steps: it opens it, it makes a first read of `sqlite_master`, and it compares the table names with `expectedTables`. The opening itself says little, because SQLite accepts nearly any file and finds out what it holds at the first read. The quality of the message therefore depends on what happens to the failure of that read, and today this depends on whether the folder can be written to.

In a writable folder the `probe` query keeps its `lastError()`, and `SQLITE_NOTADB` or `SQLITE_CORRUPT` becomes a text that names the file and says it is damaged or of another type. In a folder that is not writable, the read goes through `sqliteReadable`, which returns only a bool. The error dies with the query inside that function.

The code then sets `opened` to false and enters the general failure branch, which builds its error from `db.lastError()`. That is the driver's error about opening the connection, and the opening has succeeded. A query's failure lives in the query and not in the connection, so this branch has nothing useful to describe.

The second weakness is the fallback to `immutable=1`. The existing comment gives its reason: a database left in write-ahead-log mode cannot be read where its index file cannot be made. The condition, however, is any failure of the first read. `SQLITE_BUSY` is such a failure, and it means the opposite of unchanging: another process holds the file at that moment. With `immutable=1` SQLite takes no locks and watches for no changes, so the session could read pages while they are being rewritten.

The third weakness is in the table check. If the query for the names fails, `present` simply stays empty, `whole` is false, and the user reads that the file is not one of this program's databases. The first read has already succeeded by then, so the likely cause is a lock taken between the two reads. The advice to check the connection file then sends him in the wrong direction.

I replace the bool with `sqliteReadFailure`, which returns a `std::optional<QSqlError>`. I prefer the optional to a bare `QSqlError` whose validity would mean failure: if `exec` succeeded and `next` gave no row, the error might be invalid, and an unreadable file would pass as readable. `readSqliteTables` follows the same convention and also checks `lastError()` after its loop, so a list cut short by an error does not count as complete.

One first read now serves both kinds of folder, directly after `db.open()`. If it fails in a folder that is not writable, and the primary code is not `SQLITE_BUSY`, the file is reopened as unchanging and read again. The failure of that second read is then the one that counts. I exclude only the busy code and do not list the codes that deserve the fallback: a missing index file can show up under more than one code, depending on what lies beside the database, and a narrow list could turn away files that open today.

Take a text file named as a database in a folder without write permission. Today `sqliteReadable` is false, the file is reopened with `immutable=1`, the read fails again, and the exception carries whatever `errorFrom` makes of a connection error that never happened. With the new lines both reads also fail with `SQLITE_NOTADB`, but the second failure is kept in `unreadable`, and the user sees the same sentence as in a writable folder, with the file's path and the driver's text.

Now take a sound database in that same folder while another process holds an exclusive lock on it for longer than the busy timeout of 5000 milliseconds. Today the first read gives up, the reopening ignores the lock, and `open` goes on as if all were well. With the new lines the masked code equals `SQLITE_BUSY`, no reopening takes place, and `open` throws with `dberr::ConnectionFailed` and the description `errorFrom` gives for the lock. A caller notices this difference: a session that used to start now does not. I accept that, because figures read from a half-written file are worse than a refusal that can be tried again.

The construction of the error moves into a lambda, `refuse`, inside `open`. A free function in the unnamed namespace would be the obvious place, but `errorFrom` is a private member, and making a helper a member would change the class declaration. The lambda stands inside a member function and so has the access it needs. Both the first read and the list of names use it, which keeps the damaged-file text in a single place.

`refuse` also closes the connection before it throws. The missing-tables branch already does this, because a file that is not ours must be left as it was, and the same argument holds for a damaged or locked one. The probe branch throws with the connection still open, which probably leaves the destructor to run its closing work on a file that has just been refused. The failure reaches `refuse` as a copy taken from the query, so closing does not spoil the description.

The two sets of connect options for reading and the one for writing become `setSqliteOpening`, which takes a `SqliteOpening`. The strings that result are the ones used now: the timeout alone for writing, the read-only option added for a folder that is not writable, and the URI option together with the `immutable=1` name for an unchanging file. Keeping them together matters here, because the choice between the last two is what the busy case depends on. `readOnlyFolder` stays as it is, since it describes the folder and not the mode.

`noteOpenDatabaseFile` moves to just after the successful opening, before the first read. In a writable folder the order of note and read stays the same. In the other case the note now precedes the read and the possible reopening, which fits its comment better, because SQLite already holds the file by then. The name it is recorded under is still the connection's, so I expect the destructor to forget it after a refusal, as it should after any other failed opening, but this is worth confirming.

Tests should pin down four things. A text file in a folder without write permission should give the damaged-file message and `dberr::ConnectionFailed`. A database left in write-ahead-log mode there should still open and be readable, which guards the fallback. A database there with an exclusive lock held by a second connection should be refused, and should open once the lock is released. A file that lacks an expected table should still get its present message. The folder tests need a user whom permissions actually bind, so they should be skipped when run as root.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "platform/connect_string_p.h"
 #include "platform/connection_marks.h"
@@ -36,10 +37,29 @@
 
 std::atomic<int> connectionCounter{0};
 
-bool sqliteReadable(const QSqlDatabase& db) {
+// SQLite opens any file and learns what it holds at the first read: the failure of
+// that read, or nothing when the file can be read.
+std::optional<QSqlError> sqliteReadFailure(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
-}
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next())
+        return std::nullopt;
+    return q.lastError();
+}
+
+// The names of the file's tables and views, in capitals, into `names`: the failure of
+// the read, or nothing when all of them were read.
+std::optional<QSqlError> readSqliteTables(const QSqlDatabase& db, QStringList& names) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', "
+                               "'view')")))
+        return q.lastError();
+    while (q.next()) names << q.value(0).toString().toUpper();
+    if (q.lastError().isValid()) return q.lastError();
+    return std::nullopt;
+}
+
+// SQLite's primary code of a failure, without what an extended code adds to it.
+int sqliteCode(const QSqlError& failure) { return failure.nativeErrorCode().toInt() & 0xff; }
 
 // Whether the folder of an SQLite file lets the program create the files a write
 // needs beside it (the write-ahead log and its index, or the rollback journal).
@@ -54,6 +74,23 @@
 #endif
     };
     return writable(info.absoluteFilePath()) && writable(info.absolutePath());
+}
+
+// How an SQLite file is opened: for writing; for reading only; or for reading only as
+// a file that nobody changes, for which SQLite takes no lock and needs no file beside it.
+enum class SqliteOpening { ForWriting, ForReading, AsUnchanging };
+
+// Sets the name and the options the connection opens the file with, while it is closed.
+void setSqliteOpening(QSqlDatabase& db, const QString& path, SqliteOpening opening) {
+    QString name = path;
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (opening != SqliteOpening::ForWriting) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (opening == SqliteOpening::AsUnchanging) {
+        name = QUrl::fromLocalFile(path).toString() + QStringLiteral("?immutable=1");
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    }
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
 }
 
 }  // namespace
@@ -108,13 +145,11 @@
                  QStringLiteral("SQLite"),
                  {}});
         }
-        db.setDatabaseName(sqlitePath);
         // Where no file may be made beside the database it is opened for reading:
         // the reads work and a write fails as on a read-only file.
         readOnlyFolder = !sqliteFolderWritable(sqlitePath);
-        db.setConnectOptions(readOnlyFolder
-                                 ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        setSqliteOpening(db, sqlitePath,
+                         readOnlyFolder ? SqliteOpening::ForReading : SqliteOpening::ForWriting);
     } else {
         db.setDatabaseName(withKeepAlive(connectString, self->timeouts_.keepAliveSeconds));
         // 0 would wait without limit for a server that does not answer.
@@ -127,15 +162,20 @@
     QElapsedTimer clock;
     clock.start();
     bool opened = db.open();
-    if (opened && readOnlyFolder && !sqliteReadable(db)) {
-        // A database left in write-ahead-log mode cannot be read from a folder where
-        // its index file cannot be made, unless it is taken as unchanging.
-        db.close();
-        db.setDatabaseName(QUrl::fromLocalFile(sqlitePath).toString() +
-                           QStringLiteral("?immutable=1"));
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        opened = db.open() && sqliteReadable(db);
+    std::optional<QSqlError> unreadable;
+    if (opened && sqlite) {
+        // From here the file is SQLite's: nothing else of the program opens it.
+        noteOpenDatabaseFile(self->connectionName_, sqlitePath);
+        unreadable = sqliteReadFailure(db);
+        if (unreadable && readOnlyFolder && sqliteCode(*unreadable) != SQLITE_BUSY) {
+            // A database left in write-ahead-log mode cannot be read from a folder where
+            // its index file cannot be made, unless it is taken as unchanging. One that
+            // another process keeps locked is being changed: it is never taken so.
+            db.close();
+            setSqliteOpening(db, sqlitePath, SqliteOpening::AsUnchanging);
+            opened = db.open();
+            if (opened) unreadable = sqliteReadFailure(db);
+        }
     }
     if (!opened) {
         DbError e = self->errorFrom(db.lastError(), {});
@@ -154,37 +194,31 @@
                                 .arg(durationText(limit), driverText.trimmed());
         throw DbException(e);
     }
-    // From here the file is SQLite's: nothing else of the program opens it.
-    if (sqlite) noteOpenDatabaseFile(self->connectionName_, sqlitePath);
-    if (sqlite && !readOnlyFolder) {
-        // SQLite opens any file and learns what it holds at the first read: a file that
-        // is no database, or one another process keeps locked, is told here, once,
-        // rather than by each step of the start that reads it.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !probe.next()) {
-            const QSqlError failure = probe.lastError();
-            DbError e = self->errorFrom(failure, {});
-            const int code = failure.nativeErrorCode().toInt() & 0xff;
-            if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-                e.description = QStringLiteral(
-                                    "O arquivo %1 não é um banco de dados que o programa possa "
-                                    "ler (está danificado ou é de outro tipo). Verifique o "
-                                    "arquivo de conexão e o banco de dados.\nMensagem do driver: ")
-                                    .arg(QDir::toNativeSeparators(sqlitePath)) +
-                                failure.databaseText();
-            e.number = dberr::ConnectionFailed;
-            throw DbException(e);
-        }
-    }
+    // An SQLite file that cannot be read is refused with the cause the read gave, and
+    // closed at once: nothing more is done to it.
+    const auto refuse = [&self, &db, &sqlitePath](const QSqlError& failure) {
+        DbError e = self->errorFrom(failure, {});
+        const int code = sqliteCode(failure);
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+            e.description = QStringLiteral(
+                                "O arquivo %1 não é um banco de dados que o programa possa "
+                                "ler (está danificado ou é de outro tipo). Verifique o "
+                                "arquivo de conexão e o banco de dados.\nMensagem do driver: ")
+                                .arg(QDir::toNativeSeparators(sqlitePath)) +
+                            failure.databaseText();
+        e.number = dberr::ConnectionFailed;
+        db.close();
+        throw DbException(e);
+    };
+    // A file that is no database, or one another process keeps locked, is told here,
+    // once, rather than by each step of the start that reads it.
+    if (unreadable) refuse(*unreadable);
     if (sqlite && !expectedTables.isEmpty()) {
         // Another program's file (or an empty one) is left as it was: it is closed
         // before the first write, which would make it a database of this program's mode.
         QStringList present;
-        QSqlQuery names(db);
-        if (names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', "
-                                      "'view')")))
-            while (names.next()) present << names.value(0).toString().toUpper();
-        names.finish();
+        // Names that could not be read do not tell whose file it is.
+        if (const auto failure = readSqliteTables(db, present)) refuse(*failure);
         const bool whole = std::all_of(
             expectedTables.cbegin(), expectedTables.cend(),
             [&present](const QString& table) { return present.contains(table.toUpper()); });
